The tests for the options-file checks exercise only part of what those checks promise. Updating references after a layout change is tried on a short sample, never on the skin's real options file, and nothing shows that a second run is harmless. Looking up an entry as written, finding a repeated key, faults early in a file and reading an absent file have no case at all. Of the reference forms, only "^" is tried as one the table does not make. Please cover these promises, so that a fault in the checks cannot pass as agreement between the skin and its piece table.

The skin tests trust a small set of helpers: IniText reads the options file, CompareReferences sets it against the piece table, UpdateReferences rewrites it after a layout change, CheckTextFormat looks at the bytes, and ReadFile loads them. When CompareReferences and CheckTextFormat both return an empty list, the agreement test passes. A helper that overlooks something therefore looks exactly like a skin that is correct, and that is why the helpers need cases of their own.

The existing helper cases are sound but narrow. The update case ends after one run over a short text, with `changed` at 1 and the expected bytes compared. It does not feed the result back in, and it says nothing about a text that lacks a reference the table has. The header says that UpdateReferences replaces the references the file holds and leaves everything else as written, so both properties are already promised and only need pinning down.

The real Options.dat is the most useful input for the update, because authors run it on that file. The agreement test already requires CompareReferences(Options(), SkinReferences()) to be empty. From that it follows that updating OptionsBytes() with the same table should report 0 changes and return identical bytes. I can assert this without knowing any particular value in the file.

A run with nothing to do would also pass if the update did nothing at all, so I want a run where every reference differs. Copying the table and appending the digit 0 to each value does this without inventing coordinates. A value ending in "~01~0" becomes "~01~00", which cannot equal the old text. The count should then be the size of the table, the rewritten text should agree with the altered table, and updating it with the true table should restore the original bytes.

That count rests on one assumption: each table reference occurs once in the file. The agreement test guarantees that each one is present with the right value, and a repeated entry would be a mistake in the file anyway. I think an exact count is right here, because a looser bound would let an accidental extra rewrite through. The comparison with the original bytes covers the rest.

I considered damaging the real file's text directly instead of altering the table. That would need a search for a particular reference inside the bytes, and the test would then depend on where a piece happens to lie. Altering the table matches what really happens after a layout change, when the table moves first and the file has to follow.

For these whole-file comparisons I prefer EXPECT_TRUE on `==` with a short message over EXPECT_EQ. On failure, EXPECT_EQ would print both versions of the entire options file, which helps nobody. The loop over CompareReferences already turns each disagreement into its own failure, in the same way as the agreement test does.

CompareReferences is documented to recognise four leading characters: "@", "^", "~" and "!". A loop over one example of each, against an empty table, should give exactly one report naming the section and key. With `[D]` and `PATTERN=~0004~0000~0006~0002~01~0`, I expect one line that contains D.PATTERN. The same text against a table that makes this reference should give no report, which shows that the report comes from the missing table entry and not from the form itself.

The opposite mistake matters too. Values such as 4804169, TRUE and MASTER.BMP are not image references, so an empty table must not make them differences. A section that exists but lacks its key should give one report. If the reference sits in `[B]` while the table wants it in `[A]`, two things are wrong, one on each side, so I expect two reports. I assert only the counts there, because the wording of the missing-key report is not something the header fixes.

On the update's small sample, a second run over `after` must return `after` with `changed` at 0. A text with plain LF line ends should have its GLYPHMASK changed from @0001@0000@0009@0018@1@1 to @0000@0000@0009@0018@1@1 and keep its LF endings. That text also lacks PATTERN, which the table has, so a count of 1 shows that absent references are not added. A text with only a colour in `[B]` must come back untouched with a count of 0.

The parser case currently checks that looking up "One" and "k" gives "a=b" and that HIDDEN does not exist. It does not use entry(), which returns the key as written and so is what makes a wrongly cased key detectable. For the same text I expect the key as K with the value a=b, even when asked for in lower case. A small helper beside Value can join the two parts and return "<missing>" for a null pointer, so a failure stays readable and no case dereferences null.

Repeated names need a little more as well. The header promises the first value of a key within the first section of that name. With Key=first followed by KEY=second, the lookup must give "first". With LATE=1 only in a later `[a]`, looking for LATE in "A" must fail and not fall through to the second section. This matters because the run-time lookup probably also stops at the first match, so a more forgiving check would hide an entry that never takes effect.

For CheckTextFormat, faults should be found on the first line, in the middle, in a section name and in a comment, and not merely at the end of a text. Each sample carries a single fault, so one report each is a fair expectation. I leave out tabs, because the header does not say whether they count as control characters here. A clean text with a comment and an empty line guards against over-reporting.

Finally, ReadFile is declared to throw std::runtime_error, and a silently empty result would be confusing to trace. A path to a file that does not exist under the skin's folder is enough to test this. The new cases name std::runtime_error and std::vector directly, so I include `<stdexcept>` and `<vector>` here instead of leaning on other headers. None of this touches the helpers themselves, and the present assertions all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "OptionsCheck.h"
 
@@ -32,11 +34,45 @@
   return Options().value(section, key, v) ? v : "<missing>";
 }
 
+// The entry as it stands in the given text, "KEY=value" with the key's own letter case, or
+// "<missing>" when the section or key is absent.
+std::string Written(const IniText& ini, const std::string& section, const std::string& key) {
+  const std::pair<std::string, std::string>* e = ini.entry(section, key);
+  return e ? e->first + "=" + e->second : "<missing>";
+}
+
 // Each difference becomes its own non-fatal failure, so one run lists every format and table
 // problem instead of stopping at the first.
 TEST(SkinOptions, AgreesWithThePieceTableAndIsCrLfText) {
   for (const std::string& d : CheckTextFormat(OptionsBytes())) ADD_FAILURE() << d;
   for (const std::string& d : CompareReferences(Options(), SkinReferences())) ADD_FAILURE() << d;
+}
+
+// After a layout change UpdateReferences carries the new table into the file. On the real file it
+// must reach every reference and leave all other bytes alone.
+TEST(SkinOptions, TakesANewLayoutAndReturnsToTheSameBytes) {
+  const std::vector<Reference> refs = SkinReferences();
+  ASSERT_FALSE(refs.empty());
+
+  // The file agrees with the table already, so there is nothing to rewrite.
+  int changed = -1;
+  const std::string same = UpdateReferences(OptionsBytes(), refs, changed);
+  EXPECT_EQ(changed, 0);
+  // Compared with == so that a failure does not print the whole file twice.
+  EXPECT_TRUE(same == OptionsBytes()) << "an update without changes altered the file";
+
+  // One more digit makes every value differ from the one in the file.
+  std::vector<Reference> moved = refs;
+  for (Reference& r : moved) r.value += "0";
+  const std::string after = UpdateReferences(OptionsBytes(), moved, changed);
+  EXPECT_EQ(changed, int(refs.size()));
+  for (const std::string& d : CheckTextFormat(after)) ADD_FAILURE() << d;
+  for (const std::string& d : CompareReferences(IniText::Parse(after), moved)) ADD_FAILURE() << d;
+
+  // Going back restores the file exactly, so nothing but the references was touched.
+  const std::string back = UpdateReferences(after, refs, changed);
+  EXPECT_EQ(changed, int(refs.size()));
+  EXPECT_TRUE(back == OptionsBytes()) << "the way back does not restore the file";
 }
 
 TEST(SkinOptions, HoldsTheFixedValues) {
@@ -229,6 +265,41 @@
                   .empty());
 }
 
+TEST(SkinOptionsCheck, NoticesEachFormOfReferenceAndMissingKeys) {
+  const std::vector<Reference> none;
+  struct Case {
+    const char *key, *value;
+  } cases[] = {
+      {"GLYPHMASK", "@0000@0000@0009@0018@1@1"},
+      {"HOTPATTERN", "^0000^0000"},
+      {"PATTERN", "~0004~0000~0006~0002~01~0"},
+      {"BORDERSMASK", "!BUTTONHUGE.BMP!3!1!0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const IniText ini = IniText::Parse(std::string("[D]\r\n") + c.key + "=" + c.value + "\r\n");
+    const std::vector<std::string> d = CompareReferences(ini, none);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NE(d[0].find(std::string("D.") + c.key), std::string::npos) << d[0];
+    // The same text is fine once the table makes the reference.
+    const std::vector<Reference> made = {{"D", c.key, c.value}};
+    EXPECT_TRUE(CompareReferences(ini, made).empty());
+  }
+
+  // Numbers, switches and the bitmap's own name are not references.
+  const IniText plain = IniText::Parse(
+      "[D]\r\nCOLOR=4804169\r\nFADINGENABLED=TRUE\r\nMASTERBITMAP=MASTER.BMP\r\n");
+  EXPECT_TRUE(CompareReferences(plain, none).empty());
+
+  // The section is there but its key is not. In the second text the reference stands in the wrong
+  // section, so it is missing from [A] and unknown in [B].
+  const std::vector<Reference> table = {{"A", "GLYPHMASK", "@0000@0000@0009@0018@1@1"}};
+  EXPECT_EQ(CompareReferences(IniText::Parse("[A]\r\nCOLOR=1\r\n"), table).size(), 1u);
+  const IniText misplaced = IniText::Parse(
+      "[A]\r\nCOLOR=1\r\n[B]\r\nGLYPHMASK=@0000@0000@0009@0018@1@1\r\n");
+  EXPECT_EQ(CompareReferences(misplaced, table).size(), 2u);
+}
+
 TEST(SkinOptionsCheck, UpdateRewritesOnlyTableReferences) {
   const std::vector<Reference> table = {{"A", "GLYPHMASK", "@0000@0000@0009@0018@1@1"},
                                         {"A", "PATTERN", "~0004~0000~0006~0002~01~0"}};
@@ -248,6 +319,20 @@
             ";GLYPHMASK=@9999@9999@9999@9999@1@1\r\n[A]\r\nCOLOR=1\r\n"
             "  GLYPHMASK = @0000@0000@0009@0018@1@1 \r\nPATTERN=~0004~0000~0006~0002~01~0\r\n"
             "[B]\r\nGLYPHMASK=@0001@0000@0009@0018@1@1\r\n");
+
+  // A second run finds nothing left to do.
+  EXPECT_EQ(UpdateReferences(after, table, changed), after);
+  EXPECT_EQ(changed, 0);
+
+  // Plain LF line ends stay LF. The text has no PATTERN, and the update does not add one.
+  EXPECT_EQ(UpdateReferences("[A]\nGLYPHMASK=@0001@0000@0009@0018@1@1\nCOLOR=1\n", table, changed),
+            "[A]\nGLYPHMASK=@0000@0000@0009@0018@1@1\nCOLOR=1\n");
+  EXPECT_EQ(changed, 1);
+
+  // A text without any table reference comes back as it was.
+  const std::string unrelated = "[B]\r\nCOLOR=1\r\n";
+  EXPECT_EQ(UpdateReferences(unrelated, table, changed), unrelated);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(SkinOptionsCheck, IniRulesAndLineEnds) {
@@ -262,6 +347,25 @@
   EXPECT_EQ(v, "a=b");  // the first section of a name wins, the value keeps later "="
   // HIDDEN was commented out, so no such section exists.
   EXPECT_FALSE(ini.value("HIDDEN", "X", v));
+  // The line before any section did not end up in the first one.
+  EXPECT_FALSE(ini.value("ONE", "X", v));
+
+  // find() and entry() ignore letter case in the question but give the names as written.
+  const IniSection* one = ini.find("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->name, "ONE");
+  EXPECT_EQ(ini.find("TWO"), nullptr);
+  EXPECT_EQ(Written(ini, "one", "k"), "K=a=b");
+  EXPECT_EQ(Written(ini, "ONE", "X"), "<missing>");
+  EXPECT_EQ(Written(ini, "HIDDEN", "K"), "<missing>");
+
+  // The first of a repeated key wins, and a key that only a later section of the same name holds
+  // is not found.
+  const IniText twice =
+      IniText::Parse("[A]\r\nKey=first\r\nKEY=second\r\n[a]\r\nLATE=1\r\n");
+  ASSERT_TRUE(twice.value("A", "KEY", v));
+  EXPECT_EQ(v, "first");
+  EXPECT_FALSE(twice.value("A", "LATE", v));
 
   EXPECT_TRUE(CheckTextFormat("[A]\r\nK=1\r\n").empty());
   // Each malformed text yields exactly one report: a bare LF, a missing final line end, and the
@@ -271,4 +375,26 @@
   EXPECT_EQ(CheckTextFormat("[A]\r\nK=\x01\r\n").size(), 1u);
 }
 
+TEST(SkinOptionsCheck, FindsFormatFaultsAnywhereInTheText) {
+  // One fault each: a bare LF on the first line and in the middle, then a control character in a
+  // section name, before a key and in a comment.
+  const char* faulty[] = {
+      "[A]\nK=1\r\nL=2\r\n",
+      "[A]\r\nK=1\nL=2\r\n",
+      "[A\x01]\r\nK=1\r\n",
+      "[A]\r\n\x02K=1\r\n",
+      ";note \x1F\r\n[A]\r\nK=1\r\n",
+  };
+  for (size_t i = 0; i < std::size(faulty); ++i)
+    EXPECT_EQ(CheckTextFormat(faulty[i]).size(), 1u) << "text " << i;
+
+  // Comments and empty lines are no faults.
+  EXPECT_TRUE(CheckTextFormat(";note\r\n\r\n[A]\r\nK=1\r\n").empty());
+}
+
+// A missing file must not look like an empty one.
+TEST(SkinOptionsCheck, ReadFileThrowsForAMissingFile) {
+  EXPECT_THROW((void)ReadFile(UG_SOURCE_DIR "/skins/steam/NoSuchOptions.dat"), std::runtime_error);
+}
+
 }  // namespace
